Remote config errors should describe what is actually wrong with the input. Today a JSON integer too large for 64 bits is called a fraction, and a number like 1e999 escapes as an exception instead of a returned error. A directory, or a file whose reading fails, can be reported as invalid JSON. Range errors do not state the range, a name with the wrong capitals gets no hint, and a bad value gets little help beyond "must be an integer". Please make these messages specific enough to fix the input from. Accepted input must keep working exactly as it does.

The functions here return an error text to someone who has to correct a JSON file or a NAME=VALUE string, so a text that names the wrong cause sends that person to the wrong place. The present lines do this in a few cases, and in one case they return no text at all. I want to fix those cases and make the remaining messages more useful, without changing which inputs are accepted.

The clearest wrong message concerns very large integers. nlohmann::json stores an integer literal as a 64-bit value when it fits, and falls back to a double when it does not. ApplyJsonText tests is_number_integer() first, and JsonTypeName answers "a fraction" for every floating-point value. For {"Harder": 99999999999999999999} the result today is therefore "'Harder' must be an integer, got a fraction", although the literal has no fractional part. The range check further down never sees it.

The fix is to look at the size of a floating-point value before looking at its type. If the double lies below the minimum or above the maximum of int, the range is what the author has to respect, so the range error is returned. The same input then gives "'Harder' is out of the int range (-2147483648 to 2147483647), got 1e+20". The value appears as the library prints the stored double, so the original digits are lost, but the magnitude is clear. A literal such as 5000000000.5 also gets the range error, which is true of it as well.

I compare the double with both limits separately instead of comparing its absolute value with the maximum. The int range is asymmetric, and -2147483648.0 would otherwise be called out of range when it is not. It still ends as a type error, because the parser stores it as a double, and 1.5 does too. I also keep this check away from the existing inRange expression. That expression calls get<std::int64_t>(), and converting a double of that size to a 64-bit integer is undefined behaviour.

The missing error has a related cause. The catch clause around nlohmann::json::parse handles parse_error only. For a number that even a double cannot hold, such as 1e999, the library throws its own out_of_range exception, which is a sibling of parse_error and not derived from it. The exception passes straight through ApplyJsonText, whose contract is to return an error and leave config alone. I add a second handler next to the first. It does not reuse the "not valid JSON" wording, because 1e999 is grammatically valid JSON, and the library's text quotes the number.

Catching the common base class nlohmann::json::exception would be shorter, but it would put both failures under one sentence again. Two handlers keep syntax and magnitude apart, which is the point of the change. In both cases the return happens before the local copy result exists, so config stays untouched.

For ordinary type errors, the useful addition depends on what was found. The settings are int flags, so writing true or a quoted "1" is an easy mistake in JSON. For a boolean, the message after "got boolean" can say which integer to write, and for a string it can say that the quotes have to go. For a fraction it can print the value. JsonTypeName no longer fits a function that does this, so I rename it DescribeJsonValue. It has to return a std::string because some of its results are now formatted.

The override route has the value in its message already, since the whole assignment is quoted, so repeating it adds little. What is missing is the reason for the refusal. from_chars already supplies it: end points at the first character that was not consumed. For "Harder=12x" today's message stops at "the value must be an integer", and the new one continues with "but 'x' follows the digits". An empty value is described as empty. Something like "true" or "+1" gets a short description of the accepted form, since from_chars does not take a leading plus. The test for leftover characters must stay ahead of the range test, so that "99999999999x" is still reported as not an integer.

Unknown names deserve a hint in one particular case. Find is case-sensitive, and the record mixes names such as greedyMode with names such as Harder, so a wrong capital is easy to write and hard to spot in the long list of known names. UnknownName can compare the rejected name with each entry of Fields() while ignoring case, and append "did you mean 'Harder'?" for "harder". The aliases GreedyMode and SpinIsEnabled differ from their record names only in case, so Fields() is enough. I do not consider accepting such names, because that would change what the configuration means.

In ApplyJsonFile, the only failure detected is one of opening. On Linux an ifstream usually opens a directory successfully, reading then yields nothing, and ApplyJsonText complains about invalid JSON. A directory check before opening gives the right message. The error_code overload of is_directory keeps that check from throwing, and if the check itself fails, the open below still reports the problem.

A read that fails later is harder to see through text << in.rdbuf(), because the output stream sets failbit both for an empty file and for a failed read. Reading blocks with in.read lets me test in.bad() afterwards, which ordinary end of file does not set. The loop must also append the last, shorter block, for which read reports failure while gcount() is positive. An empty file still reaches ApplyJsonText as empty text and keeps its JSON error.

The headless setup passes a file path to ApplyJsonFile, and the tests exercise both the file and the override route, so signatures and success results stay put. I keep the established phrases whole and add details after them, though it still has to be checked whether any test compares complete texts. New tests should pin down the 20-digit integer, 1e999 returning an error with config unchanged, a directory path, "harder" with its hint, and the "12x" override. A test at -2147483648 and 2147483647 would confirm that both limits are still accepted.

@@ -7,12 +7,14 @@
  */
 #include "platform/ads/RemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,13 +25,30 @@
 std::optional<std::string> UnknownName(std::string_view name) {
     if (name == "AdditionalSounds" || name == "ShowAllWeaponsFromBeginning")
         return fmt::format("'{}' is fixed by the game and is not a remote setting", name);
-    return fmt::format("unknown name '{}' (known: {})", name, RemoteConfig::KnownNames());
+    std::string message = fmt::format("unknown name '{}' (known: {})", name, RemoteConfig::KnownNames());
+    // Find is case-sensitive and the record mixes greedyMode with Harder, so wrong capitals get a
+    // hint. The aliases differ from their record names only in case, so Fields() covers them here.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& field : ZorvikGameConfig::Fields()) {
+        if (std::ranges::equal(name, field.name, {}, lower, lower))
+            return fmt::format("{}; did you mean '{}'?", message, field.name);
+    }
+    return message;
+}
+
+// Completes "is out of ..." in the range errors.
+std::string IntRange() {
+    return fmt::format("the int range ({} to {})", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 
 // type_name() says "number" for integers and fractions alike, so 1.5 would be reported as "must be
-// an integer, got number" without this case.
-std::string_view JsonTypeName(const nlohmann::json& value) {
-    if (value.is_number_float()) return "a fraction";
+// an integer, got number" without the first case. The next two say how to write the value instead.
+std::string DescribeJsonValue(const nlohmann::json& value) {
+    if (value.is_number_float()) return fmt::format("a fraction ({})", value.dump());
+    if (value.is_boolean())
+        return fmt::format("{} (write {} for {})", value.type_name(), value.get<bool>() ? 1 : 0, value.dump());
+    if (value.is_string()) return fmt::format("{} (write the number without quotes)", value.type_name());
     return value.type_name();
 }
 
@@ -62,10 +81,14 @@
         // from_chars stops at the first character that does not fit: "12x" parses as 12 with `end`
         // at the x, and is refused here. Testing this before the range means "99999999999x" is
         // reported as not an integer, while "99999999999" goes on to the range error.
-        if (value.empty() || error == std::errc::invalid_argument || end != value.data() + value.size())
-            return fmt::format("remote override '{}': the value must be an integer", text);
+        if (value.empty() || error == std::errc::invalid_argument)
+            return fmt::format("remote override '{}': the value must be an integer, {}", text,
+                               value.empty() ? "but it is empty" : "written as digits with an optional minus");
+        if (end != value.data() + value.size())
+            return fmt::format("remote override '{}': the value must be an integer, but '{}' follows the digits",
+                               text, value.substr(static_cast<std::size_t>(end - value.data())));
         if (error == std::errc::result_out_of_range)
-            return fmt::format("remote override '{}': the value is out of the int range", text);
+            return fmt::format("remote override '{}': the value is out of {}", text, IntRange());
         *field = parsed;
     }
     config = result;
@@ -79,6 +102,9 @@
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         return fmt::format("remote config {}: not valid JSON ({})", source, e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown in place of parse_error for a number that even a double cannot hold, such as 1e999.
+        return fmt::format("remote config {}: a number is too large to be read ({})", source, e.what());
     }
     if (!root.is_object())
         return fmt::format("remote config {}: expected a JSON object of names to integers, got {}", source,
@@ -89,9 +115,15 @@
     for (const auto& [name, value] : root.items()) {
         int* field = result.Find(name);
         if (!field) return fmt::format("remote config {}: {}", source, *UnknownName(name));
+        // The parser stores an integer that does not fit 64 bits as a double. Its size is what is
+        // wrong, so a double outside the int range is not reported as a fraction.
+        if (value.is_number_float() && (value.get<double>() < std::numeric_limits<int>::min() ||
+                                        value.get<double>() > std::numeric_limits<int>::max()))
+            return fmt::format("remote config {}: '{}' is out of {}, got {}", source, name, IntRange(),
+                               value.dump());
         if (!value.is_number_integer())
             return fmt::format("remote config {}: '{}' must be an integer, got {}", source, name,
-                               JsonTypeName(value));
+                               DescribeJsonValue(value));
         // The parser stores non-negative integers as unsigned, so they are compared as such:
         // 18446744073709551615 read as int64_t would turn into -1 and pass the check.
         const bool inRange =
@@ -99,7 +131,9 @@
                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                 : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!inRange) return fmt::format("remote config {}: '{}' is out of the int range", source, name);
+        if (!inRange)
+            return fmt::format("remote config {}: '{}' is out of {}, got {}", source, name, IntRange(),
+                               value.dump());
         *field = static_cast<int>(value.get<std::int64_t>());
     }
     config = result;
@@ -108,11 +142,20 @@
 
 std::optional<std::string> RemoteConfig::ApplyJsonFile(const std::filesystem::path& file,
                                                        ZorvikGameConfig& config) {
+    // A directory can often be opened like a file and then yields no text, which would be reported
+    // as invalid JSON. If this check itself fails, opening the file reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return fmt::format("remote config {}: is a directory, not a file", file.string());
     std::ifstream in(file, std::ios::binary);
     if (!in) return fmt::format("remote config {}: cannot be opened", file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ApplyJsonText(text.str(), file.string(), config);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fmt::format("remote config {}: cannot be read", file.string());
+    return ApplyJsonText(text, file.string(), config);
 }
 
 } // namespace Platform
